desfase judges a position or a loudspeaker by the first take alone. If that take agrees with the plan, or did not store where things stood, nothing is said about later takes made somewhere else, and their results are read as if they belonged to the place on the plan. When the first take that stored a place is within tolerance but later ones are not, I want a sentence saying how far off they were and naming the loudspeakers or positions affected. A first take without a stored place should no longer hide the others. Sentences given today must keep their wording.

desfase tells the user what has moved on the plan since a sweep was measured. For each measured position still on the plan it finds the first take there, compares that take's lugar with the plan, and produces a sentence if the distance exceeds movido, which is 0.15 m. For each loudspeaker it does the same with bocinaEn. The present comment says it openly: the first take speaks for the others.

That shortcut holds only if nothing is touched while the sweep is under way. A sweep collects takes one after another, and each Toma stores its own microphone place and its own loudspeaker place, so the data allows for a change halfway through. Someone can move a position, measure with one loudspeaker, and then put the position back. The stored takes then disagree with each other, and only the first one is ever consulted.

Take position 3 at (2.0, 1.5) on the plan, with a first take from the loudspeaker labelled Izq stored at (2.0, 1.5) and a second from Sub stored at (2.8, 1.5). Today primera is the Izq take, d is 0, and the position contributes no sentence. The Sub take was made 80 cm away, and nobody is told. With the new lines the position gives "la posición 3 estaba a 80 cm de su lugar al medir la bocina Sub".

There is a second way to stay silent. If the first take has no lugar, the code executes continue without looking further, even when the next take does have one. In the same example with the Izq take lacking its place, today's result is again nothing. A missing place says nothing about movement, so it should not settle the matter. I therefore use the first take that stored a place as the reference, and this example then gives "la posición 3 se movió 80 cm", the sentence that already exists for a moved position.

I considered simply taking the greatest distance over all the takes and keeping the existing sentence. It would be shorter, but it would be misleading: "la posición 3 se movió 80 cm" suggests that all of its takes are affected, while the first one matches the plan exactly. It would also change the figure in cases that already produce a sentence. The user needs to know which takes to distrust, so the mixed case deserves its own wording.

So the order of precedence is fixed. If the reference take is beyond the limit, the existing sentence comes out with the same distance as before and nothing is added to it. Only when the reference take is within the limit and some later take is beyond it does the new sentence appear. A position or loudspeaker therefore still contributes at most one sentence, and the order of the list, positions first and loudspeakers after, is unaffected.

Both halves of the function need the same computation, differing in which takes belong and which stored place counts. I put it in one helper, repartir, which receives a predicate and a pointer to member, either &Toma::lugar or &Toma::bocinaEn. It returns the reference distance, the takes beyond the limit and the greatest of their distances. Writing the loop twice would invite the two halves to drift apart, and a pointer to member is enough because both fields have the type std::optional<Punto>.

The comparison inside repartir stays strict, like the existing one. A take stored exactly 0.15 m away, as far as the floating-point distance represents it, is still tolerated, and the limit remains the one constant. Distances still go through enPlano, so height plays no part here either. When no take stored a place, primera is empty and the loop moves on, as it does today for a lone take without one.

The loudspeaker half is symmetrical, but what identifies a take there is its position. Suppose Sub stands at (1.0, 0.5) and its takes at positions 1, 4 and 2, in that order, stored it at (1.0, 0.5), (1.3, 0.5) and (1.5, 0.5). Today the answer is silence, because the first take agrees. The new answer is "la bocina Sub estaba a hasta 50 cm de su lugar al medir en las posiciones 2, 4". The figure is the greatest of 30 and 50 cm, which is why the plural wording says "hasta".

The names in the sentence need a little care. The same loudspeaker may be measured twice at one position, and naming it twice would be noise, so labels are made unique and position numbers go through a std::set, which also sorts them in ascending order. The singular or plural pattern is then chosen by the number of names, not of takes. For that reason the sentences say "al medir" and avoid counting takes: two displaced takes with Sub still read correctly in the singular pattern.

For the text I use conValores, which translates the pattern and then fills the placeholders in order. The centimetres have to arrive as text, so a small function formats them without decimals, matching the %.0f of the present sentence. I leave the existing asprintf calls alone, since rewriting them would touch sentences that must not change. The names are joined with a comma; a localized conjunction would read slightly better, but it would bring locale handling into a function that otherwise depends only on the string table.

The four new patterns are new translation keys. Idioma::traducir returns a text without a translation unchanged, so an interface in another language will show these sentences in Spanish until its table has them. That is acceptable for a start, but the translators should get the four keys. Their placeholders are filled strictly in order, so a translation has to keep the name, the distance and the list in that sequence.

The signature of desfase is untouched, and callers still receive a QStringList. What they will notice is a sentence in situations where there was none, so any code that treats an empty list as agreement with the plan will now react to mixed sweeps, which is the intention. I also expect that some consumer joins the sentences into one line; a comma inside a sentence should be harmless there, though that still has to be checked.

Tests should pin the two silent cases first: a first take in place followed by a displaced one, and a first take without a place followed by a displaced one, for positions and for loudspeakers. Then come the boundaries: several displaced takes giving the greatest distance and the plural pattern, a repeated loudspeaker named once, and positions listed in ascending order whatever the order of the takes. One more case should have a displaced first take followed by a take in place, and expect the present "se movió" sentence alone.

@@ -4,7 +4,8 @@
  * project's room and plan, and change neither. faltaEnAnalisis returns at the first lack it meets,
  * so the order of its checks decides which message and button the user gets. desfase gathers its
  * sentences instead, positions first and loudspeakers after, and an empty list means it found
- * nothing to report.
+ * nothing to report. The first take that stored a place speaks for its position or loudspeaker;
+ * when that one agrees with the plan, later takes made elsewhere get a sentence that names them.
  */
 #include "Negocio/Resultados/Faltas.h"
 
@@ -16,13 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace Resultados {
 
 namespace {
 
 // Metres on the plan. The comparisons are strict, so a shift of 0.15 is still tolerated and one of
-// 0.20 is reported as 20 cm.
+// 0.20 is reported as 20 cm. The same limit tells the takes made in place from those made elsewhere.
 constexpr double movido = 0.15;
 
 QString etiqueta(Bocina::Letra letra)
@@ -52,6 +54,21 @@
     return texto;
 }
 
+// Whole centimetres as text, ready for conValores.
+QString centimetros(double metros)
+{
+    return QString::number(metros * 100, 'f', 0);
+}
+
+// The sentence for something that only some takes found out of place. Both patterns take, in this
+// order, its name, the distance and the list of what was being measured; `una` is for a list of one.
+QString fraseDeAlgunas(const QString& una, const QString& varias, const QString& nombre, double metros,
+                       const QStringList& cuales)
+{
+    return conValores(cuales.size() == 1 ? una : varias,
+                      {nombre, centimetros(metros), cuales.join(QStringLiteral(", "))});
+}
+
 // The result points into the room's own list, so it is usable only while that list lives
 // unchanged; nullptr means no loudspeaker has that letter.
 const Bocina* bocinaDe(const Recinto& recinto, Bocina::Letra letra)
@@ -67,6 +84,59 @@
 double enPlano(const Punto& a, double x, double y)
 {
     return std::hypot(a.x - x, a.y - y);
+}
+
+// How the takes of one position, or of one loudspeaker, agree with its present place on the plan.
+struct Reparto {
+    // Metres from the place stored by the first take that has one; absent when none has.
+    std::optional<double> primera;
+    // The takes farther away than `movido`, in the order of the sweep, and the greatest of their
+    // distances. They point into the sweep's own list.
+    std::vector<const Toma*> lejos;
+    double mayor = 0;
+};
+
+// Looks at the takes for which `cumple` holds. `lugar` chooses the stored place to compare with
+// (x, y): the microphone's or the loudspeaker's. Takes that did not store it are passed over.
+template <class F>
+Reparto repartir(const Barrido& barrido, F cumple, std::optional<Punto> Toma::*lugar, double x, double y)
+{
+    Reparto reparto;
+    for (const Toma& t : barrido.tomas) {
+        const std::optional<Punto>& guardado = t.*lugar;
+        if (!cumple(t) || !guardado)
+            continue;
+        const double d = enPlano(*guardado, x, y);
+        if (!reparto.primera)
+            reparto.primera = d;
+        if (d > movido) {
+            reparto.lejos.push_back(&t);
+            reparto.mayor = std::max(reparto.mayor, d);
+        }
+    }
+    return reparto;
+}
+
+// The loudspeakers of these takes, each named once, in the order of the takes.
+QStringList nombresDeBocinas(const std::vector<const Toma*>& tomas)
+{
+    QStringList nombres;
+    for (const Toma* t : tomas)
+        nombres << etiqueta(t->bocina);
+    nombres.removeDuplicates();
+    return nombres;
+}
+
+// The positions of these takes, each given once, in ascending order.
+QStringList numerosDePosiciones(const std::vector<const Toma*>& tomas)
+{
+    std::set<qint64> numeros;
+    for (const Toma* t : tomas)
+        numeros.insert(t->posicion);
+    QStringList textos;
+    for (qint64 n : numeros)
+        textos << QString::number(n);
+    return textos;
 }
 
 } // namespace
@@ -137,13 +207,18 @@
             frases << conValores(QStringLiteral("la posición %lld ya no está en el plan"), {QString::number(n)});
             continue;
         }
-        // The first take at the position speaks for the others there. The search cannot fail,
-        // because n was collected from these same takes.
-        const auto primera = std::find_if(barrido.tomas.begin(), barrido.tomas.end(),
-                                          [&](const Toma& t) { return t.posicion == n; });
-        if (!primera->lugar)
-            continue;
-        const double d = enPlano(*primera->lugar, enPlan->x, enPlan->y);
+        // The first take that stored its place speaks for the position. The later ones are named
+        // only when that one still agrees with the plan.
+        const Reparto reparto = repartir(
+            barrido, [&](const Toma& t) { return t.posicion == n; }, &Toma::lugar, enPlan->x, enPlan->y);
+        if (!reparto.primera)
+            continue;
+        const double d = *reparto.primera;
+        if (d <= movido && !reparto.lejos.empty())
+            frases << fraseDeAlgunas(
+                QStringLiteral("la posición %lld estaba a %@ cm de su lugar al medir la bocina %@"),
+                QStringLiteral("la posición %lld estaba a hasta %@ cm de su lugar al medir las bocinas %@"),
+                QString::number(n), reparto.mayor, nombresDeBocinas(reparto.lejos));
         if (d > movido)
             frases << QString::asprintf(
                 Idioma::traducir(QStringLiteral("la posición %d se movió %.0f cm")).toUtf8().constData(), int(n),
@@ -164,11 +239,17 @@
             frases << conValores(QStringLiteral("la bocina %@ ya no está"), {etiqueta(*letra)});
             continue;
         }
-        const auto primera = std::find_if(barrido.tomas.begin(), barrido.tomas.end(),
-                                          [&](const Toma& t) { return t.bocina == *letra; });
-        if (!primera->bocinaEn)
-            continue;
-        const double d = enPlano(*primera->bocinaEn, bocina->x, bocina->y);
+        // As with the positions; here the takes out of place are told apart by their position.
+        const Reparto reparto = repartir(
+            barrido, [&](const Toma& t) { return t.bocina == *letra; }, &Toma::bocinaEn, bocina->x, bocina->y);
+        if (!reparto.primera)
+            continue;
+        const double d = *reparto.primera;
+        if (d <= movido && !reparto.lejos.empty())
+            frases << fraseDeAlgunas(
+                QStringLiteral("la bocina %@ estaba a %@ cm de su lugar al medir en la posición %lld"),
+                QStringLiteral("la bocina %@ estaba a hasta %@ cm de su lugar al medir en las posiciones %@"),
+                etiqueta(*letra), reparto.mayor, numerosDePosiciones(reparto.lejos));
         // "%@" means nothing to asprintf, so it becomes "%s" after translation, and the name is
         // passed as UTF-8, the encoding asprintf expects.
         if (d > movido)
